Once the system voice has failed, the dispatcher treats it as unusable until the program restarts. That holds even if the service is back and ConnectSystemVoice succeeds, and a screen reader that starts listening again does not trigger a new attempt. A successful connection should make the voice usable again, and it should be told the language of its next text afresh. This way users keep a single voice beside their screen reader.

The header comment says that a failing system voice is marked unusable, which means system_voice_usable_ becomes false. Neither function that connects the voice ever sets that flag back to true. ConnectSystemVoice returns true after a successful Connect() but leaves the flag as it was. SetScreenReader tests the flag before it connects, so after one failure it does not even try. The speech service is an optional part of the desktop and can come back while the program runs, so a lasting verdict is too harsh. ForScreenReader() also needs the flag, so program text stays on the voice engine beside a screen reader that speaks through the system voice.

I want a successful connection to be the evidence that restores the voice, so the reset belongs in ConnectSystemVoice. The main window's commands call it when the user turns an option on, and SetScreenReader calls it too, so both routes recover in the same way. Setting the flag in SetScreenReader alone would leave the menu route broken. Retrying before each text would put a connection attempt in the path of ordinary speech, whereas a screen reader starting to listen is a rare event and a natural moment to try.

Two details need care. A voice may report its loss through SystemVoiceLost while Connect() is still running and then return without throwing. I therefore take system_voice_losses_ before the call and restore the flag only if the count has not changed. The return value stays true in that case, as it is now. The other detail is system_language_, which holds the language the voice was last told. A service that has restarted probably no longer knows it, so I clear the string on recovery, and the next text should then send its language again. When the voice was usable all along, nothing is cleared.

Suppose system_voice_usable_ is false, system_language_ is "en" and the service is back. Today ConnectSystemVoice() returns true and leaves both values alone; with the change it returns true, the flag is true and the string is empty. With the flag false, SetScreenReader(true) after SetScreenReader(false) makes no Connect() call today. With the change it makes one, and the flag follows the outcome: true if the call succeeds, false if it throws.

A voice that connects in the background can still fail after Connect() returns. It then reports the loss again, and the user may hear the lost-voice notice once more, which is accurate. The rate, pitch and volume are not kept here, so I still have to check that callers use ConfigureSystemVoice after a recovery. Tests should pin down recovery by both routes, a Connect() that still throws, a loss reported from inside Connect(), and the language being sent again after recovery.

@@ -4,7 +4,8 @@
  * the caption with the role's number words, then try the system voice where it is used and fall
  * back to the voice engine. SpeakAndWait and SpeakCharacterName block by running the host's loop
  * until flags_.sapi5_stream or flags_.sapi4_audio clears. A failing system voice is marked
- * unusable and reported through system_voice_lost_.
+ * unusable and reported through system_voice_lost_; the next successful connection, asked for by
+ * the user or made when a screen reader begins to listen, makes it usable again.
  */
 #include "speech/speech_dispatcher.h"
 
@@ -134,12 +135,19 @@
 
 bool SpeechDispatcher::ConnectSystemVoice() {
   if (system_voice_ == nullptr) return false;
+  const int losses = system_voice_losses_;
   try {
     system_voice_->Connect();
-    return true;
   } catch (const base::Error&) {
     return false;
   }
+  // A voice given up earlier is back, unless it reported its loss again while it was connecting.
+  if (!system_voice_usable_ && system_voice_losses_ == losses) {
+    system_voice_usable_ = true;
+    // The service may have been restarted, so it is told the language anew with the next text.
+    system_language_.clear();
+  }
+  return true;
 }
 
 bool SpeechDispatcher::SpeakMessage(const std::string& message) {
@@ -208,9 +216,9 @@
   if (listening == screen_reader_) return;
   screen_reader_ = listening;
   Log("ScreenReaderListening", listening ? "on" : "off");
-  // Connects when listening begins; a failed connection marks the system voice unusable, and
-  // ConfigureSystemVoice then does nothing.
-  if (listening && system_voice_usable_ && !ConnectSystemVoice()) system_voice_usable_ = false;
+  // Connects when listening begins, also after an earlier loss: the service may be back by now. A
+  // failed connection marks the system voice unusable, and ConfigureSystemVoice then does nothing.
+  if (listening && !ConnectSystemVoice()) system_voice_usable_ = false;
 }
 
 SystemVoice& SpeechDispatcher::RequireSystemVoice() {
